The type name in a failure report is meant to be the exception's dotted full name. For some types it also contains parts that nobody writes in code, such as `(anonymous namespace)`, or the standard library's inline namespaces `__cxx11` and `__1`. Those three should not appear in reported type names, so that the same failure reads the same whichever library build is used and can be searched for in the log.

`dottedTypeName` demangles the name from `type_info` and copies it character by character, turning each `::` into a dot. Nothing in that loop looks at what stands between the separators, so every namespace the demangler prints ends up in the result. The demangler prints more than the name a programmer would write: an unnamed namespace appears as `(anonymous namespace)`, libstdc++ puts some types in the inline namespace `__cxx11`, and libc++ uses `__1`.

The most likely case here is a file system error, since the component works with attachments, although I infer that rather than know it. With libstdc++, `std::filesystem::filesystem_error` demangles to `std::filesystem::__cxx11::filesystem_error`, and the present loop gives `std.filesystem.__cxx11.filesystem_error`. The new loop gives `std.filesystem.filesystem_error`. Likewise, an exception type `Refused` in an unnamed namespace inside `Kel::Bidhaven` comes out today as `Kel.Bidhaven.(anonymous namespace).Refused`, and will come out as `Kel.Bidhaven.Refused`. `Kel::Bidhaven::WebPagePlugin::HelperError` contains none of these qualifiers, so it still gives `Kel.Bidhaven.WebPagePlugin.HelperError`.

I want to drop the qualifiers while walking the demangled name, not by searching and replacing in the finished dotted string. In the demangled form each one ends in `::`, so the qualifier and its separator can be skipped together and no doubled or leading dot remains. Working at every position also covers template arguments, where a `std::__cxx11::basic_string` can sit deep inside the name. A mapping of whole type names would be an alternative, but it would need an entry for each type and would miss templates. The loop now advances by three different lengths, so I prefer a `while` loop with an explicit step in each branch to a `for` loop that adjusts its own counter.

The main risk is cutting into an ordinary identifier. A namespace called `part__1` ends in the same characters as the libc++ one, and a plain text match would turn `part__1::Error` into `partError`. I therefore accept a match only where a name component begins, which means that the preceding character is not a letter, digit or underscore. `std::isalnum` needs an `unsigned char` argument to be safe for bytes above 127, and `<cctype>` has to be included for it. A lone colon is still copied as it is. One cost is that two types with the same name, one in an unnamed namespace and one in the namespace around it, now read alike. I accept that in a log, because the message and trace are there to tell them apart.

A test should throw an exception type declared in an unnamed namespace and check the exact `TypeName`, then do the same with `std::filesystem::filesystem_error`. A type in a namespace such as `part__1` should keep its full name, and `HelperError` should keep the name it has today. Callers build most failures through `FromCurrentException`, so testing through that function exercises the real path.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -26,7 +27,22 @@
   return "   at Kel.Bidhaven.WebPagePlugin.BidhavenHelper." + std::string(method.empty() ? "<unknown>" : method);
 }
 
+// Qualifiers that a demangled name carries but that nobody writes: the unnamed namespace and the
+// inline namespaces of libstdc++ and libc++.
+constexpr std::string_view HiddenQualifiers[] = {"(anonymous namespace)::", "__cxx11::", "__1::"};
+
+// The length of the hidden qualifier that starts at `pos`, or 0 when none does.
+size_t hiddenQualifierLength(std::string_view name, size_t pos) {
+  // Inside an identifier the same characters belong to an ordinary name, as in "part__1::Error".
+  if (pos > 0 && (name[pos - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[pos - 1])))) return 0;
+  for (std::string_view qualifier : HiddenQualifiers) {
+    if (name.substr(pos).starts_with(qualifier)) return qualifier.size();
+  }
+  return 0;
+}
+
 // "Kel::Bidhaven::WebPagePlugin::HelperError" -> "Kel.Bidhaven.WebPagePlugin.HelperError".
+// Hidden qualifiers are left out: "std::__cxx11::basic_string" -> "std.basic_string".
 std::string dottedTypeName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
@@ -36,13 +52,18 @@
   std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (const size_t hidden = hiddenQualifierLength(name, i); hidden > 0) {
+      // The qualifier includes its "::", so no dot is left behind for it.
+      i += hidden;
+    } else if (name.compare(i, 2, "::") == 0) {
+      // Steps over both colons, so "A::B" gives "A.B"; a lone colon is copied unchanged.
       out += '.';
-      // Steps over the second colon, so "A::B" gives "A.B"; a lone colon is copied unchanged.
-      ++i;
+      i += 2;
     } else {
       out += name[i];
+      ++i;
     }
   }
   return out;
